The questionnaire screen spells out several of its steps more than once. Three labels get their bold font by hand, and four buttons are created in one group and connected in another. Loading repeats the redraw, failure and follow-up sequence that the clicks already share. Growing the window for a long question and closing the finished questionnaire each have two parallel branches. A correction made to one copy is easily missed in the other. Please have the screen state each of these steps once, with its appearance, messages, sizes and order of actions exactly as they are today.

The weakness here is repetition inside one screen class rather than wrong behaviour. The constructor of frmAnketa, FitHeight and OpenNext each hold steps that are written out two, three or four times. The copies agree today, so nothing misbehaves, but each of them has to be kept in agreement by hand. I want one statement of each step and no visible difference for the person answering the questions.

The simplest case is the bold font. lblTitle, lblQuestion and Label1 are each made by WrappingLabel, and then the font is copied, setBold(true) is called and the font is put back. Three local QFont variables exist mainly for that. I add BoldLabel beside the other helpers, which calls WrappingLabel and applies the bold font. lblResult keeps using WrappingLabel directly, because it is the plain text under the bold Label1.

The title also needs a larger size, and I keep that in the constructor instead of giving BoldLabel a scale argument. Only one label is enlarged, and a scale of 1 for the other two would call setPointSizeF on fonts whose size nobody touches now. The title therefore reads the font back from the bold label and multiplies its point size by 1.15. A 10 pt default still becomes 11.5 pt and bold, because the bold setting is already part of the font that lblTitle->font() returns.

The buttons are repetitive in a different way. Button creates each one with its caption, object name and autoDefault setting, and four connect calls further down attach a lambda that only calls the matching handler. Each button is therefore named in two groups of lines, and a new button without its second line would simply do nothing when pressed. I let Button take the handler as a pointer to a member function of frmAnketa and make the connection itself.

QPushButton::clicked carries a bool, while the handlers take no argument. Qt's pointer-based connect accepts a slot with fewer parameters than the signal, so the handlers need no change. They are private, but the pointers are formed inside the constructor, which is a member and may name them. The buttons are still created in the order cmdContinue, cmdReturn, cmdCount, cmdExit, with the same parent and object names, so lookups by object name keep working.

The most valuable duplicate is the loading sequence. The end of the constructor declares an Outcome, calls Form_Load in a try block, calls Render and rethrows on failure, and otherwise calls Render and then Act. Run does exactly this for any action it receives. The constructor can therefore pass Form_Load to Run as one more action, and the rule that a failure still leaves a drawn page then lives in one place.

Run is a member template defined after the constructor that now uses it. That is valid C++: the template is declared in the class, its return type is void, and its definition follows in the same translation unit, where it can be instantiated. I considered moving the definition above the constructor, but that would only shuffle code. Leaving it next to the click handlers keeps the handlers and their shared function together.

The order inside the sequence matters, and it survives. Act may open another screen and unload this one, so it has to be the last thing done, both in Run and in the constructor. The comment that says so moves to Act in Run, and the constructor keeps a short version at its call. If Form_Load throws, Render runs once, the exception leaves the constructor, and Act is not reached, as now. I also correct the opening comment of Run, since loading now goes through it as well.

FitHeight has two branches that do the same arithmetic. In an MDI sub-window, extra is the frame height minus the widget height, and the frame is resized when it is lower than needed + extra. Without a sub-window, the widget is resized when its own height is below needed. Subtracting extra from both sides of the first comparison leaves height() < needed, so the two conditions are one and the same. Only the widget to be resized differs.

I therefore compute missing as needed - height(), return when it is not positive, and add it to the height of either the frame or the screen. Take a frame 500 high around a widget 470 high, with 600 needed. The present lines get extra 30 and resize the frame to 630. The new lines get missing 130 and resize the frame to 500 + 130, which is also 630. Without a sub-window, the widget goes from 470 to 600 both ways.

The boundary agrees too. With a widget already 600 high in a 630 frame and 600 needed, the old comparison is 630 < 630, which is false, and the new missing is 0, so neither version resizes. I still read height() after setMinimumHeight(needed), as the present lines do. Whatever that call does to the widget's height therefore enters both calculations in the same way, and I should not move the subtraction above it.

OpenNext unloads the questionnaire in two places, once in the failure branch and once on the normal path. I store whether Load returned a screen, show msgNoResults if it did not and the next screen is ProgramResults, unload kForm once, and show the next screen only if it was loaded. For a program without a results screen, the sequence is failed load, message, unload, both before and after. For a screen that loads, it is load, unload, show.

Unloading may destroy this object, so what is used afterwards deserves care. The result of the load and the name are local variables, and next is not read after Unload. The present lines already reach ctx_ for Show at that point, so the new version takes on no additional dependency there. On the failure path, only the local flag is tested after the unload, and the function then ends.

Existing tests drive the screen through its public Timer1_Timer and find its timer by object name, and neither is affected. What a test should pin down is the behaviour these shared steps carry: each button reaches its own handler, a failing Form_Load still draws the page before the exception escapes, and a missing results screen gives one message and closes the questionnaire. A height check with and without an MDI sub-window would guard the merged resize. No header change is needed, because the new helper is a free function local to this source file.

@@ -50,10 +50,21 @@
     return label;
 }
 
-QPushButton* Button(QWidget* parent, const char* name) {
-    auto* button = new QPushButton(Caption(name), parent);
+// A wrapping label in the bold form of its font.
+QLabel* BoldLabel(QWidget* parent, const char* name) {
+    QLabel* label = WrappingLabel(parent, name);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// A button of the screen; a click on it calls the given handler of the screen.
+QPushButton* Button(frmAnketa* screen, const char* name, void (frmAnketa::*handler)()) {
+    auto* button = new QPushButton(Caption(name), screen);
     button->setObjectName(name);
     button->setAutoDefault(true);  // Enter presses the button that has the focus
+    QObject::connect(button, &QPushButton::clicked, screen, handler);
     return button;
 }
 
@@ -65,11 +76,10 @@
     setFixedWidth(platform::Twips(kWidthTwips));
     setMinimumHeight(platform::Twips(kMinHeightTwips));
 
-    lblTitle = WrappingLabel(this, "lblTitle");
+    lblTitle = BoldLabel(this, "lblTitle");
     // Overrides the left alignment that WrappingLabel sets.
     lblTitle->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     QFont titleFont = lblTitle->font();
-    titleFont.setBold(true);
     // The title is 15 percent larger than the default font; for example, 10 pt becomes 11.5 pt.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.15);
     lblTitle->setFont(titleFont);
@@ -91,10 +101,7 @@
     FrameQuestion->setPalette(steady);
     auto* frameLayout = new QVBoxLayout(FrameQuestion);
     frameLayout->setSpacing(6);
-    lblQuestion = WrappingLabel(FrameQuestion, "lblQuestion");
-    QFont questionFont = lblQuestion->font();
-    questionFont.setBold(true);
-    lblQuestion->setFont(questionFont);
+    lblQuestion = BoldLabel(FrameQuestion, "lblQuestion");
     frameLayout->addWidget(lblQuestion);
     frameLayout->addSpacing(4);
     // Slots 1..kMaxOptions are filled, matching the option numbers the questionnaire uses.
@@ -109,21 +116,14 @@
         Option1[static_cast<size_t>(j)] = option;
     }
 
-    Label1 = WrappingLabel(this, "Label1");
+    Label1 = BoldLabel(this, "Label1");
     Label1->setText(Caption("Label1"));
-    QFont resultFont = Label1->font();
-    resultFont.setBold(true);
-    Label1->setFont(resultFont);
     lblResult = WrappingLabel(this, "lblResult");
 
-    cmdContinue = Button(this, "cmdContinue");
-    cmdReturn = Button(this, "cmdReturn");
-    cmdCount = Button(this, "cmdCount");
-    cmdExit = Button(this, "cmdExit");
-    connect(cmdContinue, &QPushButton::clicked, this, [this] { cmdContinue_Click(); });
-    connect(cmdReturn, &QPushButton::clicked, this, [this] { cmdReturn_Click(); });
-    connect(cmdCount, &QPushButton::clicked, this, [this] { cmdCount_Click(); });
-    connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
+    cmdContinue = Button(this, "cmdContinue", &frmAnketa::cmdContinue_Click);
+    cmdReturn = Button(this, "cmdReturn", &frmAnketa::cmdReturn_Click);
+    cmdCount = Button(this, "cmdCount", &frmAnketa::cmdCount_Click);
+    cmdExit = Button(this, "cmdExit", &frmAnketa::cmdExit_Click);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
@@ -152,32 +152,25 @@
     setTabOrder(cmdReturn, cmdExit);
 
     ctx_.forms.Place(this, state::kIntroductionPlace.topTwips, state::kIntroductionPlace.leftTwips);
-    Outcome loaded;
-    // If loading throws, the page is still drawn from what was read before the failure passes on.
-    // The outcome is acted on only after a successful load.
-    try {
-        loaded = questionnaire_.Form_Load();
-    } catch (...) {
-        Render();
-        throw;
-    }
-    Render();
-    // Act may open another screen and unload this one, so it comes last.
-    Act(loaded);
-}
-
-// Shared by every click handler. The page is redrawn before the outcome is acted on, so messages
-// appear over the updated page.
+    // Run may open another screen and unload this one, so loading comes last.
+    Run([&] { return questionnaire_.Form_Load(); });
+}
+
+// Shared by loading and by the click handlers that the questionnaire answers. The page is redrawn
+// before the outcome is acted on, so messages appear over the updated page.
 template <typename Action>
 void frmAnketa::Run(Action action) {
     Outcome outcome;
     try {
         outcome = action();
     } catch (...) {
-        Render();  // the page shows what the questionnaire holds, also after a failure
+        // The page is still drawn from what the questionnaire holds before the failure passes on.
+        // The outcome is acted on only after a successful action.
+        Render();
         throw;
     }
     Render();
+    // Act may open another screen and unload this one, so it comes last.
     Act(outcome);
 }
 
@@ -281,16 +274,15 @@
     const int needed = heightForWidth(width());
     if (needed <= minimumHeight()) return;
     setMinimumHeight(needed);
+    const int missing = needed - height();
+    if (missing <= 0) return;
     // Inside an MDI sub-window the frame is grown instead, keeping its title bar and borders. For
-    // example, a 500-high frame around a 470-high widget gives an extra 30, so a needed 600 makes
-    // the frame 630.
-    if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget())) {
-        const int extra = frame->height() - height();
-        if (frame->height() < needed + extra) frame->resize(frame->width(), needed + extra);
-    } else if (height() < needed) {
-        // Outside an MDI sub-window, only the widget itself is grown.
-        resize(width(), needed);
-    }
+    // example, a 470-high widget that needs 600 is 130 short, so a 500-high frame around it
+    // becomes 630 high.
+    QWidget* grown = qobject_cast<QMdiSubWindow*>(parentWidget());
+    // Outside an MDI sub-window, only the widget itself is grown.
+    if (!grown) grown = this;
+    grown->resize(grown->width(), grown->height() + missing);
 }
 
 void frmAnketa::Act(const Outcome& outcome) {
@@ -302,19 +294,16 @@
 void frmAnketa::OpenNext(const NextScreen& next) {
     // FormName gives an empty name for a program without a known results screen.
     const std::string name = next.FormName();
-    if (!ctx_.forms.Load(name)) {
-        // No results screen for this program: the answers stay in the shared state and the user
-        // is told why the main window comes back.
-        if (next.kind == NextScreen::ProgramResults)
-            ctx_.messages.Show(text::FormText(kForm, "msgNoResults"));
-        // Even when the load fails, the finished questionnaire is closed.
-        ctx_.forms.Unload(kForm);
-        return;
-    }
     // The next screen is loaded before this one is unloaded, so a failed load is known before
     // anything closes.
+    const bool loaded = ctx_.forms.Load(name) != nullptr;
+    // No results screen for this program: the answers stay in the shared state and the user is
+    // told why the main window comes back.
+    if (!loaded && next.kind == NextScreen::ProgramResults)
+        ctx_.messages.Show(text::FormText(kForm, "msgNoResults"));
+    // Even when the load fails, the finished questionnaire is closed.
     ctx_.forms.Unload(kForm);
-    ctx_.forms.Show(name);
+    if (loaded) ctx_.forms.Show(name);
 }
 
 }  // namespace questionnaire
